The button pictures of the forms are described in two loosely connected ways. A state's name is matched to the face drawn for it only by position in two separate lists, so reordering or extending the face states could put the wrong picture under a name, or leave one out, without any complaint. The buttons themselves are spread over shared face variables, a name loop and single calls. Please state each button and each state pairing once, in one readable place, and have the build fail when the number of states and names differ. File names, picture order and pixels must stay as they are.

The present `addButton` walks an index over `kStateNames` and uses the same index to pick `skin::kFaceStates[i]`. The name that ends up in the path and the state that is drawn are therefore connected only because two lists happen to have the same order. One of those lists is in this code and the other comes from the header that declares the faces, so a change to one of them is easily made without looking at the other.

With today's values the result is right: index 1 gives "Hot" from `kStateNames` and `FaceState::Hot` from `kFaceStates`, so `Tovari/FrmOutputOption_btnOk_Hot.bmp` holds the hot face. If the header's list were reordered to Up, Down, Hot, Disabled, index 1 would still give the name "Hot" but would draw the pressed face. The picture would have the right size and format, and the mistake would only show when someone hovers over the button. If a fifth state were added at the end, the loop would still stop after four names and the new state would be skipped silently.

I want the pairing written down as a pair. `kStateNames` becomes an array of `std::pair<skin::FaceState, const char*>`, and `addButton` takes the state and the name from the same entry. Under the new lines, the entry with `FaceState::Hot` and "Hot" yields the hot face under that name, whatever order the header uses. A `static_assert` compares the array's size with that of `skin::kFaceStates`, so a fifth state makes the comparison 5 against 4 and the build stops. It compares counts only and would not notice a state entered twice, but with four short entries next to each other that is easy to see.

I considered keeping the two lists and adding only the size check. That would catch an added state but not a reordered one, which is the worse case because nothing looks missing. A function that switches over `FaceState` and returns the name would also work, but it would still need a separate list to iterate over, while the array of pairs serves as both.

The buttons have a similar problem of scattered description. The message box's six share a `panelButton` face and a loop over names, two of the options dialog's share `dialogButton`, and `btnTlClose` builds its face inside the call. To learn what a given button looks like, one has to combine a call with a variable defined elsewhere. A `FormButton` row holds the form, the button's name, its size, the two colours and the glyph, and `kFormButtons` lists the nine buttons. The glyph defaults to `Glyph::None`, so only the close button has to name one. The empty words and the olive key are the same for all nine, so `addButton` fills them in rather than repeating them in every row.

The output must not move. The program reads these pictures by resource name, and the generator emits the whole group, so I keep the rows in the order of the present calls: the message box's six, then `btnOk`, `btnCancel` and `btnTlClose` of the options dialog. Each row still gives four pictures in the order Up, Hot, Down, Disabled, which makes 36, between the title icon and the two separators. The conversion to `Format_RGB888` stays as well.

Two C++ details need care. The form and button names are now `const char*`, so the path has to start from a `QString`, because adding two plain C strings does not compile. The table is a namespace-scope constant that copies colours from `look` and from `kOptionsDialog`, and those are defined before it, so they are initialised first. It would only matter if `formPictures` ran during another file's static initialisation, which is improbable for a generator that draws on request but still worth checking.

A test should pin down the list that `formPictures` returns: 39 pictures with their exact paths in order. It should also compare some of them with a direct `skin::drawFace` call for the state named in the path, for example the `btnTlClose` "Down" picture against a 20 by 20 face with the close glyph in `FaceState::Down`. That check would fail if a name and a state were ever mismatched.

@@ -5,7 +5,8 @@
 #include "ProgramIcon.h"
 #include "SkinFaces.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,15 +17,32 @@
 // The output options dialog keeps its own colour: it is not skinned.
 const QColor kOptionsDialog{0xAF, 0xB4, 0xAD};
 
-// Named as the state properties of a bitmap button's bitmaps.
-constexpr std::array<const char*, 4> kStateNames = {"Up", "Hot", "Down", "Disabled"};
+// Each face state with its name, as in the state properties of a bitmap button's bitmaps.
+constexpr std::pair<skin::FaceState, const char*> kStateNames[] = {
+    {skin::FaceState::Up, "Up"},
+    {skin::FaceState::Hot, "Hot"},
+    {skin::FaceState::Down, "Down"},
+    {skin::FaceState::Disabled, "Disabled"}};
+static_assert(std::size(kStateNames) == std::size(skin::kFaceStates), "every face state needs one name");
+
+// One bitmap button of a form: the names its pictures go by and the look of its face.
+struct FormButton {
+    const char* form;
+    const char* name;
+    QSize size;
+    QColor base;
+    QColor behind;
+    skin::Glyph glyph = skin::Glyph::None;
+};
 
 // The four state pictures of one button: "Tovari/<form>_<button>_<state>.bmp", 24-bit, olive around the face.
-void addButton(Pictures& pictures, const QString& form, const QString& button, const skin::Face& face)
+void addButton(Pictures& pictures, const FormButton& button)
 {
-    for (size_t i = 0; i < kStateNames.size(); ++i)
-        pictures.push_back({"Tovari/" + form + '_' + button + '_' + kStateNames[i] + ".bmp",
-                            skin::drawFace(face, skin::kFaceStates[i]).convertToFormat(QImage::Format_RGB888)});
+    const skin::Face face{button.size, button.base, button.behind, button.glyph, {}, skin::kOlive};
+    const QString stem = QString("Tovari/") + button.form + '_' + button.name + '_';
+    for (const auto& [state, name] : kStateNames)
+        pictures.push_back({stem + name + ".bmp",
+                            skin::drawFace(face, state).convertToFormat(QImage::Format_RGB888)});
 }
 
 // An etched line: a shadow over a highlight, so it reads on any grey.
@@ -37,6 +55,19 @@
     return image;
 }
 
+// The forms' buttons, in the order their pictures are listed. The message box's sit on its light panel; the
+// widget writes their captions.
+const FormButton kFormButtons[] = {
+    {"FrmGenerateMsgbox", "btnOk", kDialogButton, look::kButton, look::kPanel},
+    {"FrmGenerateMsgbox", "btnYes1", kDialogButton, look::kButton, look::kPanel},
+    {"FrmGenerateMsgbox", "btnNo1", kDialogButton, look::kButton, look::kPanel},
+    {"FrmGenerateMsgbox", "btnYes2", kDialogButton, look::kButton, look::kPanel},
+    {"FrmGenerateMsgbox", "btnNo2", kDialogButton, look::kButton, look::kPanel},
+    {"FrmGenerateMsgbox", "btnCancel2", kDialogButton, look::kButton, look::kPanel},
+    {"FrmOutputOption", "btnOk", kDialogButton, look::kButton, kOptionsDialog},
+    {"FrmOutputOption", "btnCancel", kDialogButton, look::kButton, kOptionsDialog},
+    {"FrmOutputOption", "btnTlClose", kTitleClose, look::kSlateLight, kOptionsDialog, skin::Glyph::Close}};
+
 } // namespace
 
 Pictures formPictures()
@@ -44,16 +75,9 @@
     Pictures pictures;
     pictures.push_back({"Tovari/FrmCommParent_Image2007.png", programIcon(kTitleIcon)});
 
-    // The message box's buttons sit on its light panel; the widget writes their captions.
-    const skin::Face panelButton{kDialogButton, look::kButton, look::kPanel, skin::Glyph::None, {}, skin::kOlive};
-    for (const char* button : {"btnOk", "btnYes1", "btnNo1", "btnYes2", "btnNo2", "btnCancel2"})
-        addButton(pictures, "FrmGenerateMsgbox", button, panelButton);
+    for (const FormButton& button : kFormButtons)
+        addButton(pictures, button);
 
-    const skin::Face dialogButton{kDialogButton, look::kButton, kOptionsDialog, skin::Glyph::None, {}, skin::kOlive};
-    addButton(pictures, "FrmOutputOption", "btnOk", dialogButton);
-    addButton(pictures, "FrmOutputOption", "btnCancel", dialogButton);
-    addButton(pictures, "FrmOutputOption", "btnTlClose",
-              skin::Face{kTitleClose, look::kSlateLight, kOptionsDialog, skin::Glyph::Close, {}, skin::kOlive});
     pictures.push_back({"Tovari/FrmOutputOption_Image1.bmp", separator()});
     pictures.push_back({"Tovari/FrmOutputOption_Image3.bmp", separator()});
     return pictures;
